The fault firmware tests claim that each fault is taken by its own handler, escalates to HardFault, or halts on its vector catch, but the table proves this only in part. Invalid state, no coprocessor and unaligned access are checked only when caught, and an escalated fault meets a vector catch only for the bus error. Please check all six configurable faults in the same five situations: taken, escalated, caught, escalated and caught as HardFault, and escalated with only its own catch set. Existing cases must keep their names and expectations, so a regression in one fault cannot hide behind another.

The comment at the top promises three behaviours for each fault: its own handler when SHCSR enables it, HardFault with HFSR.FORCED when it does not, and a halt on its DEMCR vector catch. The rows of kCases do not keep that promise evenly. The bus error has five rows that cover these behaviours, the undefined instruction and the execute-never fetch have three each, and invalid state, no coprocessor and unaligned access have one each, the caught one.

The cause is the shape of the table. Each row spells out every input and every expected value by position, so covering another situation means copying a two-line row and changing a few fields by hand. The situations that do exist follow a strict pattern, though. For a given fault, only the SHCSR word, the catch bits, the exception that takes it and whether the core stops vary, while the kind and the CFSR bits stay fixed.

The uneven coverage matters most for the UsageFault family. Undefined instruction, invalid state, no coprocessor and unaligned access share one handler and one enable bit, yet the rows use three different catch bits for them: kVcStatErr for the first two, kVcNoCpErr and kVcChkErr for the others. A fault that reached UsageFault correctly when caught, but failed to escalate when kUsage is clear, would pass today unless it happened to be the undefined instruction.

So I describe the six configurable faults once and derive the five situations from that description. ConfigurableFault holds the name, the kind, the exception that normally takes the fault, its own catch bit and its CFSR bits. Taker holds an exception's name, its handler symbol, its IPSR number and its SHCSR enable. HardFault is a Taker as well, with an enable of 0, because SHCSR has no bit that enables it.

The simplest alternative is to write the sixteen missing rows into kCases. That fills the gap but keeps its cause, because thirty near-identical rows are hard to check by eye and a seventh fault would need five more. Another option is a gtest Combine over faults and situations with a second test body. That would split the checks between two bodies, whereas building ordinary Case values leaves the existing body to judge all of them.

I also considered computing the expected exception from the SHCSR value inside the helper. I prefer that each situation states its taker and whether the core is caught. The expectation then stands next to the input in a single call, and the test does not repeat the priority logic it is meant to check. HFSR is a value I derive from the taker: every HardFault in this matrix comes from escalation, so it always carries kForced, and the other takers leave HFSR at 0.

Take the no-coprocessor fault as a first example. Under the present table it gives one case, NoCoprocessorCaught, with kUsage enabled, kVcNoCpErr set and a vector catch expected in UsageFault_Handler. Under the matrix it also gives EscalatedNoCoprocessorCaughtAsHardFault. That case has an SHCSR word of 0 and both kVcNoCpErr and kVcHardErr set, and it expects kVCatch in HardFault_Handler with kNoCp in CFSR and kForced in HFSR.

The bus error shows that nothing is lost. Its escalation row enables kMem and kUsage, which are bits 16 and 18, or 0x50000. The matrix takes the union of the three enables, 0x70000, and clears kBus, 0x20000, which leaves the same 0x50000. The two rows about escalation under a vector catch use an SHCSR word of 0 today, and I keep that 0 rather than the other enables, so those inputs do not move either.

The names need the same care, since someone may select cases by name. Joining the fault's name, the situation and the exception's name yields BusErrorTakesBusFault, UndefinedTakesUsageFault, ExecuteNeverTakesMemManage and EscalatedBusErrorNotCaughtAsBusFault, exactly as they read now. All fourteen rows that the matrix takes over keep their names, and the sixteen additional names differ from them and from one another. The order in which the cases run does change slightly, which should not matter because each case sets its own registers.

Building names at run time means Case::name can no longer be a const char*, because a pointer into a temporary string would dangle. It becomes a std::string. The rows that stay in the table still initialise it from literals, and the name generator at the bottom already wraps it in std::string, so that lambda works unchanged.

Some rows do not fit the matrix and stay as written. The two BASEPRI rows vary a priority rather than an enable, the stacking error leaves two faults' bits in CFSR under a single BusFault, and the system reset is no fault at all. The watchpoint cases belong to the DWT and are a separate subject. AllCases puts the matrix first and then appends the table, and it becomes the source for the suite.

The sixteen additional cases have to hold for the simulator as it stands. The Unicorn core sends its faults through one raiseFault, and enterException receives the exception number together with a single vectorCatch word. Escalation is therefore probably decided in one place for every fault, and the bus error already exercises that path with a catch set. I still have to run the full suite to confirm this for the other five faults.

The most telling of the five situations is the last one, an escalated fault with only its own catch set. The core must not halt by itself there, because the exception it enters is HardFault and kVcHardErr is clear. A core that chose the catch from the kind of fault, rather than from the exception actually taken, would halt and fail. Its counterpart, with kVcHardErr set too, shows that the halt does come once the right bit is present.

The helper fills Case with designated initialisers, because twelve positional values in a generator would be hard to follow. The headers this test already relies on use std::span, so the build is C++20 and accepts them. I include iterator, string and vector directly, since the helper uses them itself. The opening comment also has to change, because it speaks of one table and there is now a matrix in front of it.

@@ -1,10 +1,15 @@
-// The fault firmware on the Unicorn core, one table: each fault is taken by its
+// The fault firmware on the Unicorn core: a matrix of the configurable faults,
+// then a table of single cases. Each configurable fault is taken by its
 // own handler when SHCSR enables it, escalates to HardFault (HFSR.FORCED) when
 // not, and halts on its DEMCR vector catch with DFSR.VCATCH; the DWT's
 // comparators halt after the instruction that matched (DFSR.DWTTRAP,
 // FUNCTION.MATCHED until read) or enter DebugMonitor without halting debug;
 // CYCCNT counts the instructions executed and stands still in Debug state.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cpu_test_support.h"
 
@@ -37,6 +42,7 @@
 constexpr uint32_t kMem = 1u << 16;
 constexpr uint32_t kBus = 1u << 17;
 constexpr uint32_t kUsage = 1u << 18;
+constexpr uint32_t kFaultEnables = kMem | kBus | kUsage;
 // DEMCR.
 constexpr uint32_t kVcCoreReset = 1u << 0;
 constexpr uint32_t kVcMmErr = 1u << 4;
@@ -100,7 +106,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     FaultKind kind;
     uint32_t shcsr;
     uint32_t demcr;
@@ -121,40 +127,68 @@
 constexpr Watch kNoWatch{};
 constexpr uint32_t kT = kTrcEna;
 
+// An exception that takes a fault.
+struct Taker {
+    const char* name;
+    const char* handler;
+    uint32_t ipsr;
+    uint32_t enable;  // its SHCSR bit; 0: always enabled
+};
+
+constexpr Taker kByHardFault{"HardFault", "HardFault_Handler", kHardFault, 0};
+constexpr Taker kByMemManage{"MemManage", "MemManage_Handler", kMemManage, kMem};
+constexpr Taker kByBusFault{"BusFault", "BusFault_Handler", kBusFault, kBus};
+constexpr Taker kByUsageFault{"UsageFault", "UsageFault_Handler", kUsageFault, kUsage};
+
+struct ConfigurableFault {
+    const char* name;
+    FaultKind kind;
+    Taker own;             // takes it when enabled
+    uint32_t vectorCatch;  // DEMCR's bit for it, when `own` takes it
+    uint32_t cfsr;
+};
+
+constexpr ConfigurableFault kConfigurableFaults[] = {
+    {"BusError", FAULT_KIND_BUS_LOAD, kByBusFault, kVcBusErr, kPreciseErr | kBfarValid},
+    {"Undefined", FAULT_KIND_UNDEFINED, kByUsageFault, kVcStatErr, kUndefInstr},
+    {"InvalidState", FAULT_KIND_INVALID_STATE, kByUsageFault, kVcStatErr, kInvState},
+    {"NoCoprocessor", FAULT_KIND_NO_COPROCESSOR, kByUsageFault, kVcNoCpErr, kNoCp},
+    {"Unaligned", FAULT_KIND_UNALIGNED, kByUsageFault, kVcChkErr, kUnaligned},
+    {"ExecuteNever", FAULT_KIND_EXECUTE_NEVER, kByMemManage, kVcMmErr, kIaccViol},
+};
+
+// The five situations of one fault. Once escalated, only HardFault's catch stops the core.
+void AddSituations(std::vector<Case>& cases, const ConfigurableFault& fault) {
+    const auto add = [&](const std::string& name, uint32_t shcsr, uint32_t catches, const Taker& taker, bool caught) {
+        cases.push_back(Case{.name = name,
+                             .kind = fault.kind,
+                             .shcsr = shcsr,
+                             .demcr = kT | catches,
+                             .haltingDebug = true,
+                             .watch = kNoWatch,
+                             .stopsItself = caught,
+                             .dfsr = caught ? kVCatch : kHalted,
+                             .ipsr = taker.ipsr,
+                             .pcSymbol = taker.handler,
+                             .cfsr = fault.cfsr,
+                             .hfsr = taker.ipsr == kHardFault ? kForced : 0});
+    };
+    const std::string label = fault.name;
+    const Taker& own = fault.own;
+    add(label + "Takes" + own.name, own.enable, 0, own, false);
+    add(label + "Escalates", kFaultEnables & ~own.enable, 0, kByHardFault, false);
+    add(label + "Caught", own.enable, fault.vectorCatch, own, true);
+    add("Escalated" + label + "CaughtAsHardFault", 0, fault.vectorCatch | kVcHardErr, kByHardFault, true);
+    add("Escalated" + label + "NotCaughtAs" + own.name, 0, fault.vectorCatch, kByHardFault, false);
+}
+
 const Case kCases[] = {
-    // Faults taken by their own handler, escalated, or caught.
-    {"BusErrorTakesBusFault", FAULT_KIND_BUS_LOAD, kBus, kT, true, kNoWatch,
-     false, kHalted, kBusFault, "BusFault_Handler", kPreciseErr | kBfarValid, 0},
-    {"BusErrorEscalates", FAULT_KIND_BUS_LOAD, kMem | kUsage, kT, true, kNoWatch,
-     false, kHalted, kHardFault, "HardFault_Handler", kPreciseErr | kBfarValid, kForced},
-    {"BusErrorCaught", FAULT_KIND_BUS_LOAD, kBus, kT | kVcBusErr, true, kNoWatch,
-     true, kVCatch, kBusFault, "BusFault_Handler", kPreciseErr | kBfarValid, 0},
-    {"EscalatedBusErrorCaughtAsHardFault", FAULT_KIND_BUS_LOAD, 0, kT | kVcBusErr | kVcHardErr, true, kNoWatch,
-     true, kVCatch, kHardFault, "HardFault_Handler", kPreciseErr | kBfarValid, kForced},
-    {"EscalatedBusErrorNotCaughtAsBusFault", FAULT_KIND_BUS_LOAD, 0, kT | kVcBusErr, true, kNoWatch,
-     false, kHalted, kHardFault, "HardFault_Handler", kPreciseErr | kBfarValid, kForced},
+    // An enabled BusFault against BASEPRI.
     {"BusFaultAboveBasepriTaken", FAULT_KIND_BUS_LOAD, kBus, kT, true, kNoWatch,
      false, kHalted, kBusFault, "BusFault_Handler", kPreciseErr | kBfarValid, 0, 0x20, 0x40},
     {"BusFaultAtBasepriEscalates", FAULT_KIND_BUS_LOAD, kBus, kT, true, kNoWatch,
      false, kHalted, kHardFault, "HardFault_Handler", kPreciseErr | kBfarValid, kForced, 0x40, 0x40},
-    {"UndefinedTakesUsageFault", FAULT_KIND_UNDEFINED, kUsage, kT, true, kNoWatch,
-     false, kHalted, kUsageFault, "UsageFault_Handler", kUndefInstr, 0},
-    {"UndefinedEscalates", FAULT_KIND_UNDEFINED, kBus | kMem, kT, true, kNoWatch,
-     false, kHalted, kHardFault, "HardFault_Handler", kUndefInstr, kForced},
-    {"UndefinedCaught", FAULT_KIND_UNDEFINED, kUsage, kT | kVcStatErr, true, kNoWatch,
-     true, kVCatch, kUsageFault, "UsageFault_Handler", kUndefInstr, 0},
-    {"InvalidStateCaught", FAULT_KIND_INVALID_STATE, kUsage, kT | kVcStatErr, true, kNoWatch,
-     true, kVCatch, kUsageFault, "UsageFault_Handler", kInvState, 0},
-    {"NoCoprocessorCaught", FAULT_KIND_NO_COPROCESSOR, kUsage, kT | kVcNoCpErr, true, kNoWatch,
-     true, kVCatch, kUsageFault, "UsageFault_Handler", kNoCp, 0},
-    {"UnalignedCaught", FAULT_KIND_UNALIGNED, kUsage, kT | kVcChkErr, true, kNoWatch,
-     true, kVCatch, kUsageFault, "UsageFault_Handler", kUnaligned, 0},
-    {"ExecuteNeverTakesMemManage", FAULT_KIND_EXECUTE_NEVER, kMem, kT, true, kNoWatch,
-     false, kHalted, kMemManage, "MemManage_Handler", kIaccViol, 0},
-    {"ExecuteNeverEscalates", FAULT_KIND_EXECUTE_NEVER, kBus | kUsage, kT, true, kNoWatch,
-     false, kHalted, kHardFault, "HardFault_Handler", kIaccViol, kForced},
-    {"ExecuteNeverCaught", FAULT_KIND_EXECUTE_NEVER, kMem, kT | kVcMmErr, true, kNoWatch,
-     true, kVCatch, kMemManage, "MemManage_Handler", kIaccViol, 0},
+    // Catches outside the matrix: a fault while stacking for another, and a reset.
     {"StackingErrorCaught", FAULT_KIND_STACKING, kUsage | kBus, kT | kVcIntErr, true, kNoWatch,
      true, kVCatch, kBusFault, "BusFault_Handler", kUndefInstr | kStkErr, 0},
     {"SystemResetCaught", FAULT_KIND_SYSTEM_RESET, 0, kT | kVcCoreReset, true, kNoWatch,
@@ -248,7 +282,15 @@
     EXPECT_EQ(read(reg::kCycCnt), cycles);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CpuFaultFirmwareTest, ::testing::ValuesIn(kCases),
+// The matrix, then the table.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const ConfigurableFault& fault : kConfigurableFaults) AddSituations(cases, fault);
+    cases.insert(cases.end(), std::begin(kCases), std::end(kCases));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CpuFaultFirmwareTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #endif
